The protocol search line and its head have to agree on the first column, yet the "Prot. n. " label and the width 14 are written out separately for each, with only a comment asking that they match. If they drift, a list scan can rule out a record whose line is the same. The space reserved for a line is also a fixed 180 characters, whatever the recipient's length. We want the line's columns stated once, with the head always following them, and the reserved space fitted to each record. The text of lines and heads must stay exactly as it is.

searchLine resolves six FieldSpec references into function-local statics and then appends six columns, each with its own label and width literal. searchLineHead resolves Numero again and passes "Prot. n. " and 14 to lists::lineHead. The shape of the first column therefore exists in two functions, and the only link between them is the comment saying that the prefix and the width are the same as in searchLine.

That link matters because of what a head is for. The contract of lineHead is that two lines which are equal once trimmed have equal heads, so a scan can rule out a record by its head without building its whole line. This holds only while the head is a true prefix of the line. The list code uses it to find the last record behind an entry, which is the record a double-click loads.

The dangerous drift is a head wider than the line's own first column. Suppose somebody narrows Numero to 10 in searchLine and leaves 14 in searchLineHead. Two records whose Numero differs only after the tenth character, with the other columns equal, then give the same line but different heads. The scan can skip the later record, and the entry leads to the wrong one. A different label in one of the two functions has a similar effect as soon as heads are compared with anything taken from the line.

The second weakness is line.reserve(180). The labels take 9, 8, 9, 2, 6 and 5 characters, which is 39. The five cut columns take 14, 10, 10, 35 and 24, which is 93. So every line has 132 characters before the text of Destinatario, and 180 leaves 48 for that text. A longer recipient makes the string grow after all, while a short one leaves unused space in every line that a result list keeps. Nothing ties the 180 to the widths beside it either, so changing a column silently changes how well it fits.

I want one declaration of the line: an ordered list of columns, each with its label, its FieldSpec and its width. searchLine walks the list and searchLineHead takes the first entry. Reordering the columns, renaming a label or changing a width then moves the line and its head together, and no comment has to ask for it. The file already declares the grid columns this way in a function-local static QList, so the same form fits here and needs no new include.

A smaller step would be two shared constants for the first label and its width. That removes the duplicated literals, but the head would still name Numero by itself, and the reserve would still be a loose number. Cutting the head out of a finished line would also guarantee agreement, but it builds the whole line for each record, which is exactly the cost the head exists to avoid. lists::fixedWidthLine takes a vector of columns, but its columns carry a QString for the text, so every field would be decoded into a string of its own. appendFieldColumn works straight from the stored bytes, and I keep it for that reason.

The field lookup must stay a one-time cost. RecordLayout::field searches by name, so the declaration holds pointers to the resolved specs and not the names. The present statics already keep references into protocolLayout for the life of the program, so keeping pointers to the same specs asks nothing new of the layout. The label is a QString because lineHead takes a const QString&, and appendFieldColumn accepts it as a QStringView without a copy.

One thing moves slightly. The first call to searchLineHead now resolves all six names, where today it resolves only Numero. With valid names this has no visible effect, and a name missing from the layout still stops the program on first use, only possibly from the head instead of the line. Initialisation of the static list is as thread-safe as that of the present statics, and each call to searchLine goes through fewer static guards than the six it checks now.

For the reserve, I sum the label lengths and the positive widths once and keep the total. For each record I add the size of storedTrimmed for the last column. Windows-1252 uses one byte per character, so the byte count is also the character count. This relies on the uncut column being the last one, which the -1 width already means in appendFieldColumn, and the comment on the list says so. If the two ever disagreed, only the reserved space would be off, never the text.

Take a record with Numero "123" and Destinatario "Comune". Today the string reserves 180 and the line comes out at 132 plus 6, so 138 characters. Afterwards it reserves 138 and the line is the same, character for character. The head is "Prot. n. 123" followed by 11 blanks, 23 characters in all, both before and after. If the field can hold a recipient of 60 characters, the line is 192 long: today it outgrows the 180 while the last column is appended, and afterwards 192 are reserved from the start.

An empty record still gives a line of 132 characters, made of the labels and the blanks that pad the five fixed columns, with nothing after "  A: ". A damaged length byte is no new risk, because storedTrimmed reads a length above the capacity as the capacity. An Oggetto longer than 35 characters is still cut, because the width passed to appendFieldColumn is unchanged.

The existing tests already compare searchLine with exact text, for a filled and for an empty record, and they should pass untouched. What is worth pinning down in addition is the relation itself: for a record with a Numero, searchLine(record) starts with searchLineHead(record), including a Numero longer than 14 characters if the field allows one. I would not test the reserved capacity, since it is not part of what callers are promised. The signatures of both functions stay as they are, so the search in archive.cpp can go on passing &searchLine as it does now.

@@ -3,7 +3,8 @@
  * ten search filters compare, and declares the columns of the summary and export grids. Date
  * parsing and the interval checks are passed straight to the shared dates code. Field specs are
  * looked up by name on first use and kept in function-local statics, so later lines cost no
- * lookup.
+ * lookup. The columns of the search result line are declared once, and both the full line and
+ * its head are built from that declaration.
  */
 #include "protocollines.h"
 
@@ -16,35 +17,68 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One column of the search line: the label written before it, the record field it shows and its
+// width (negative for the last column, which is trimmed but not cut).
+struct LineColumn {
+    QString label;
+    const records::FieldSpec* field = nullptr;
+    int width = -1;
+};
+
+// A name missing from protocolLayout stops the program here.
+LineColumn lineColumn(const QString& label, QStringView fieldName, int width) {
+    return {label, &records::protocolLayout().field(fieldName), width};
+}
+
+const QList<LineColumn>& lineColumns() {
+    // Built on the first call only, so later lines skip the linear search for each name. Only the
+    // last column is uncut, so a long destinatario lengthens the line without shifting any
+    // earlier column.
+    static const QList<LineColumn> list = {
+        lineColumn(u"Prot. n. "_s, u"Numero", 14),
+        lineColumn(u"  Data: "_s, u"DataReg", 10),
+        lineColumn(u"  Posta: "_s, u"Tipo", 10),
+        lineColumn(u"  "_s, u"Oggetto", 35),
+        lineColumn(u"  Da: "_s, u"Mittente", 24),
+        lineColumn(u"  A: "_s, u"Destinatario", -1),
+    };
+    return list;
+}
+
+// The length every search line has before the text of its uncut last column.
+qsizetype fixedLineLength() {
+    static const qsizetype length = [] {
+        qsizetype sum = 0;
+        for (const LineColumn& column : lineColumns()) {
+            sum += column.label.size();
+            if (column.width > 0)
+                sum += column.width;
+        }
+        return sum;
+    }();
+    return length;
+}
+
+} // namespace
+
 QString searchLine(const char* record) {
-    // Each static reference is resolved only on the first call; a name missing from protocolLayout
-    // stops the program there, and later calls skip the linear search.
-    static const records::FieldSpec& numero = records::protocolLayout().field(u"Numero");
-    static const records::FieldSpec& dataReg = records::protocolLayout().field(u"DataReg");
-    static const records::FieldSpec& tipo = records::protocolLayout().field(u"Tipo");
-    static const records::FieldSpec& oggetto = records::protocolLayout().field(u"Oggetto");
-    static const records::FieldSpec& mittente = records::protocolLayout().field(u"Mittente");
-    static const records::FieldSpec& destinatario =
-        records::protocolLayout().field(u"Destinatario");
+    const records::FieldSpec& uncut = *lineColumns().constLast().field;
     QString line;
-    // Reserved once so the six appended columns do not make the string grow repeatedly.
-    line.reserve(180);
-    lists::appendFieldColumn(line, u"Prot. n. ", record, numero, 14);
-    lists::appendFieldColumn(line, u"  Data: ", record, dataReg, 10);
-    lists::appendFieldColumn(line, u"  Posta: ", record, tipo, 10);
-    lists::appendFieldColumn(line, u"  ", record, oggetto, 35);
-    lists::appendFieldColumn(line, u"  Da: ", record, mittente, 24);
-    // Only this last column is uncut, so a long destinatario lengthens the line without shifting
-    // any earlier column.
-    lists::appendFieldColumn(line, u"  A: ", record, destinatario, -1);
+    // Reserved once, to the length this record's line takes, so the appended columns do not make
+    // the string grow and a listed line keeps no spare room.
+    line.reserve(fixedLineLength() + records::storedTrimmed(record, uncut).size());
+    for (const LineColumn& column : lineColumns())
+        lists::appendFieldColumn(line, column.label, record, *column.field, column.width);
     return line;
 }
 
 QString searchLineHead(const char* record) {
-    static const records::FieldSpec& numero = records::protocolLayout().field(u"Numero");
-    // Same prefix and width 14 as the first column of searchLine, so for one record the head
-    // matches the start of its full line.
-    return lists::lineHead(u"Prot. n. "_s, records::readField(record, numero), 14);
+    // The very column searchLine begins with, so for one record the head matches the start of
+    // its full line.
+    const LineColumn& first = lineColumns().constFirst();
+    return lists::lineHead(first.label, records::readField(record, *first.field), first.width);
 }
 
 const QStringList& searchFields() {
